The readDate tests check hand-picked texts, and the day-by-day walk reads back only the general, short and long date forms. A mistake in a single short month name, weekday or two-digit year could therefore go unnoticed. I want the tests to cover every month name in full and three-letter form, every weekday against right and wrong dates, every two-digit year, and every hour on the 12- and 24-hour clocks, with isDate and Value conversions agreeing throughout. Dates written as ISO text, by Value::toText or as "dd-mmm-yy" should also be shown to read back.

readDate accepts several small, closed sets of words and numbers: twelve month names with a short form each, seven weekday names, one hundred two-digit years and the hours of two clocks. A reader for such sets probably rests on tables or on a few comparisons, and one wrong entry breaks one member while the others keep working. Hand-picked samples catch a wrong rule well, but they catch a wrong entry only if the sample happens to name it.

The only systematic part of the present tests is the walk over days at the end. It builds a time from each day and feeds back generalDate, shortDate and longDate. The long form does pass full month and weekday names through the reader. However, none of these three forms contains a short month name, a two-digit year or a 24-hour time, so for those the tests depend on the texts someone thought to list.

The agreement check has a similar limit. It compares isDate and Value::toDate with readDate, but only for the texts in Dates and NotDates. The walk calls readDate alone. The header promises that isDate accepts exactly what readDate reads, so any new group of texts should go through all of these functions and not just through one.

I therefore start with a helper, expectReads, that takes a text and the expected optional DateTime. It compares the readDate result, isDate on the text and on a Value, and Value::toDate, and it expects ConversionError when there is no date. The agreement test already contains nearly this logic in its loop body, so that loop can call the helper with readDate's own result as the expectation. Its four comparisons all remain, and the trace still shows the text that is being checked.

I could instead add a row to Dates for each missing name and year. The hundred years alone would need a hundred rows, each with an expected ISO text typed by hand, and a typing slip there would look like a fault in the reader. Loops over name tables and number ranges are shorter, and they make it clear that a set is covered completely. The existing rows still suit odd spellings and punctuation, so I leave them alone.

For months I keep the twelve full names in calendar order and take the first three letters as the short form, which is the rule the header states. Each form is tried as written, in lower case and in upper case, both in front of the day and after it. For August, "15 aug 2001" must give 2001-03-15 with the month replaced by 8, that is 2001-08-15 at midnight. The present walk never produces that text, because shortDate writes the month as a number and longDate writes it in full. May has the same full and short form, so a few texts repeat, and that does no harm.

Weekdays need both directions. The header says that a leading weekday must be the date's own, so accepting the right name is only half of the rule. I take the seven days from March 12 to March 18, 2001, which start on a Monday, and pair each day with all seven names. "Wednesday, March 14, 2001" must read, while "Tuesday, March 14, 2001" must give no value, and isDate must return false for it. The same pairs are tried with three-letter names in front of a numeric date.

The name table starts with Monday because QDate::dayOfWeek counts Monday as 1. The loop can then compare its running number with the day directly. The expected value starts empty and is filled only when the two numbers match, so the accepted and rejected pairs go through the same calls.

Two-digit years follow a window: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. I loop over the full years from 1930 to 2029 and derive the two digits with a leading zero, so the loop does not repeat the window's rule as a condition. For 1930 the text is "3/15/30" and the expected date is 1930-03-15; for 2029 it is "3/15/29" and the expected date is 2029-03-15. The named-month form is tried as well, since it may read its year along a different path.

For the hours, each value from 0 to 23 is read without a suffix, and then again as the matching 12-hour time. Hour 0 becomes "12:30:15 AM" and hour 12 becomes "12:30:15 PM", which are the two places where the conversion is easiest to get wrong. The header allows only 1 to 12 with AM or PM, so 0 and 13 to 23 must be rejected with either suffix.

The walk itself gains three more written forms. The header for formats documents "dd-mmm-yy", Value::toText is documented to show dates in general date form, and toIso is the form kept in the database. For 2000-02-29 the derived time is 05:08:00, since 29 % 24 is 5, month 2 gives minute 8 and day 60 of the year gives second 0. Today only the general form carries that time back. With the additions, "2000-02-29 05:08:00" must return the same DateTime, and "29-Feb-00" must return midnight of that day.

The "dd-mmm-yy" form drops the time, so it belongs beside shortDate and longDate, and the comment there has to mention it. It also drops the century, which is safe in this walk because it runs from 1999 to 2001, well inside the window. It cannot be used for the early and late years in the final loop, where year 100 would come back as 2000. In that loop I only add toIso, which writes a four-digit year and so keeps it unambiguous.

Two smaller things change along the way. The test uses std::vector, std::optional, std::begin and std::end without naming their headers next to the gtest include, and the new helper relies on optional still more, so I include vector, optional and iterator directly. The opening comment says which outputs the last test feeds back, and that list has to grow with the test and mention the complete walks.

None of the expectations goes beyond what the headers state or the existing samples imply. The least explicit point is the three-letter weekday, which the header does not spell out for each day. A short "thu" is already read, so I take the same rule to hold for the other six. If a walk ever fails, the trace prints the exact text, which points straight to the name, year or hour at fault.

@@ -3,15 +3,31 @@
  * dates with /, - or . separators, year-first dates, month names, an optional leading weekday and
  * an optional 12- or 24-hour time. Impossible dates, incomplete texts and trailing extras must
  * give no value. isDate and Value::toDate are checked to agree with readDate on every text. The
- * last test feeds generalDate, shortDate and longDate output back in to show each form reads back
- * to what it came from.
+ * last test feeds generalDate, shortDate, longDate, "dd-mmm-yy", toIso and Value::toText output
+ * back in to show each form reads back to what it came from. The tests before it walk all month
+ * names, weekdays, two-digit years and hours, so that no single one can go wrong unnoticed.
  */
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// In calendar order. The first three letters of a name are its short form.
+const char* const MonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// Monday first, as QDate::dayOfWeek counts.
+const char* const WeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
 
 // iso is the expected toIso text, "yyyy-MM-dd HH:mm:ss".
 struct DateCase {
@@ -87,6 +103,19 @@
     "3/15/2001,", "3/15/2001 10:30:15.5", "\xd9\xa3/\xd9\xa1\xd9\xa5/2001", "3/15/2001\xc2\xa0",
 };
 
+// Checks one text through readDate, isDate and Value::toDate; no expected value means no date.
+void expectReads(const QString& text, const std::optional<vb::DateTime>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(vb::readDate(text), expected);
+    EXPECT_EQ(vb::isDate(text), expected.has_value());
+    EXPECT_EQ(vb::isDate(vb::Value(text)), expected.has_value());
+    if (expected)
+        EXPECT_EQ(vb::Value(text).toDate(), *expected);
+    else
+        EXPECT_THROW(vb::Value(text).toDate(), vb::ConversionError);
+}
+
 TEST(ReadDate, ReadsTheTypedForms)
 {
     for (const DateCase& c : Dates) {
@@ -113,15 +142,67 @@
         texts.push_back(c.text);
     texts.insert(texts.end(), std::begin(NotDates), std::end(NotDates));
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         const QString s = QString::fromUtf8(text);
-        const std::optional<vb::DateTime> d = vb::readDate(s);
-        EXPECT_EQ(vb::isDate(s), d.has_value());
-        EXPECT_EQ(vb::isDate(vb::Value(s)), d.has_value());
-        if (d)
-            EXPECT_EQ(vb::Value(s).toDate(), *d);
-        else
-            EXPECT_THROW(vb::Value(s).toDate(), vb::ConversionError);
+        expectReads(s, vb::readDate(s));
+    }
+}
+
+TEST(ReadDate, KnowsEveryMonthNameInAnyLetterCase)
+{
+    int month = 0;
+    for (const char* full : MonthNames) {
+        const vb::DateTime expected(QDate(2001, ++month, 15));
+        const QString name = QString::fromUtf8(full);
+        for (const QString& form : {name, name.left(3)}) {
+            for (const QString& typed : {form, form.toLower(), form.toUpper()}) {
+                expectReads(QStringLiteral("%1 15, 2001").arg(typed), expected);
+                expectReads(QStringLiteral("15 %1 2001").arg(typed), expected);
+            }
+        }
+    }
+}
+
+TEST(ReadDate, AcceptsOnlyTheWeekdayOfTheDate)
+{
+    // March 12, 2001 is a Monday, so each name is right for exactly one of these seven days.
+    for (QDate day(2001, 3, 12); day <= QDate(2001, 3, 18); day = day.addDays(1)) {
+        int number = 0;
+        for (const char* full : WeekdayNames) {
+            std::optional<vb::DateTime> expected;
+            if (++number == day.dayOfWeek())
+                expected = vb::DateTime(day);
+            const QString name = QString::fromUtf8(full);
+            expectReads(QStringLiteral("%1, March %2, 2001").arg(name).arg(day.day()), expected);
+            expectReads(QStringLiteral("%1 3/%2/2001").arg(name.left(3)).arg(day.day()), expected);
+        }
+    }
+}
+
+TEST(ReadDate, PlacesEveryTwoDigitYearInItsCentury)
+{
+    // The hundred years of the window, so every pair of digits comes up once.
+    for (int year = 1930; year <= 2029; ++year) {
+        const vb::DateTime expected(QDate(year, 3, 15));
+        const QString digits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        expectReads(QStringLiteral("3/15/%1").arg(digits), expected);
+        expectReads(QStringLiteral("March 15, %1").arg(digits), expected);
+    }
+}
+
+TEST(ReadDate, ReadsEveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const vb::DateTime expected(QDate(2001, 3, 15), QTime(hour, 30, 15));
+        const QString typed = QStringLiteral("3/15/2001 %1:30:15").arg(hour);
+        expectReads(typed, expected);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        expectReads(QStringLiteral("3/15/2001 %1:30:15 %2").arg(shown).arg(half), expected);
+        // 0 and 13 to 23 exist on the 24-hour clock alone, so they take neither AM nor PM.
+        if (hour == 0 || hour > 12) {
+            expectReads(typed + QStringLiteral(" AM"), std::nullopt);
+            expectReads(typed + QStringLiteral(" PM"), std::nullopt);
+        }
     }
 }
 
@@ -134,7 +215,11 @@
         const vb::DateTime d(day, QTime(day.day() % 24, day.month() * 4, day.dayOfYear() % 60));
         SCOPED_TRACE(d.toIso().toStdString());
         EXPECT_EQ(vb::readDate(vb::generalDate(d)), d);
-        // shortDate and longDate drop the time, so they read back as midnight of the same day.
+        EXPECT_EQ(vb::readDate(vb::Value(d).toText()), d);
+        EXPECT_EQ(vb::readDate(d.toIso()), d);
+        // "dd-mmm-yy", shortDate and longDate drop the time, so they read back as midnight of the
+        // same day.
+        EXPECT_EQ(vb::readDate(vb::format(vb::Value(d), u"dd-mmm-yy")), vb::DateTime(day));
         EXPECT_EQ(vb::readDate(vb::shortDate(d)), vb::DateTime(day));
         EXPECT_EQ(vb::readDate(vb::longDate(d)), vb::DateTime(day));
     }
@@ -143,6 +228,7 @@
     for (const QDate& day : {QDate(100, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31)}) {
         EXPECT_EQ(vb::readDate(vb::shortDate(vb::DateTime(day))), vb::DateTime(day));
         EXPECT_EQ(vb::readDate(vb::longDate(vb::DateTime(day))), vb::DateTime(day));
+        EXPECT_EQ(vb::readDate(vb::DateTime(day).toIso()), vb::DateTime(day));
     }
 }
 
